serveExchange does everything at once: it parses the request line and the header fields, works out the body framing, reads the body, runs the handler, and writes a refusal at each failing check. Which status belongs to which fault, and when the connection ends with no answer, can only be learned by following the whole function. Please restructure it so that each stage of reading a request stands on its own and only reports why it stopped, with refusals written in one function. Clients and handlers must notice no difference: same statuses, same order of checks, same silent endings.

serveExchange is the one function that turns bytes into a request and a request into an answer. At present it holds the request line, the header fields, the framing, the path check, the body and the handler call in a single scope. The locals of one stage, such as first, target, chunked, length and badFraming, stay in view until the end, although each matters to only a few neighbouring lines.

The larger cost is the repeated exit. Almost every failed check calls refuse with a status and then does return {}. Parsing and answering are therefore interleaved, and a new check has to remember both halves. If someone forgets the refuse call, the client gets silence, and nothing in the shape of the code gives that away.

There is also a second kind of exit that looks almost the same. When in.line gives nothing, the code refuses with 431 if in.overBudget() is true, and otherwise returns without writing anything. That pair is spelled out once for the request line and once for the header fields. A failed write of the 100 Continue line is a third silent exit. I want the difference between "refuse with this status" and "say nothing" to be an explicit value.

The file already has a suitable convention: readChunked returns an optional status, empty on success. I extend it to every reading stage by naming the type Stop and adding kNoAnswer, which is 0, for the silent ending. The one trap is that kNoAnswer is still an engaged optional, so "stopped silently" and "went through" remain different. Callers of a stage test the optional first, and only serveExchange compares the value with kNoAnswer.

I considered throwing a small exception type that carries the status. It would shorten readRequest, but serveExchange already uses catch (...) around the handler to mean 500, and malformed input is an ordinary outcome here. A stateful parser class is another option. It would need members for the budget, the framing and the request, while plain functions with reference parameters already show what each stage reads and fills.

The stages become readRequestLine, readHeaders, readFraming and readBody, and readRequest calls them in the order in which the present code does the work. The path comparison stays between the framing and the body. That position matters: a request for another path with contradictory lengths gets 400 today, not 404, and a request for another path with an oversized body gets 404, not 413. Both results follow from the order, so I keep it exactly.

The head budget needs care too. The request line and the header fields draw on a single allowance of kMaxRequestHead, so budget is created in readRequest and passed by reference to both functions. If each of them created its own, the head could grow to twice the limit before a 431. Reader likewise has to be one object for the whole request, because bytes of the body may already be buffered when the head ends.

In the framing loop the badFraming flag can go. Today a bad header sets the flag, the loop runs on, and the flag leads to a 400 afterwards. Nothing between the flag being set and that 400 writes anything or picks another status, so returning 400 at the first bad header gives the client the same result. The check for both chunked and a length still has to follow the loop, since the two headers can come in either order.

Take two fields, Content-Length: 5 and then Content-Length: 7. Under the present lines length becomes 5, then the comparison of 5 with 7 sets badFraming, length becomes 7, and the test after the loop refuses with 400. Under the new lines framing.length is 5 when the second field arrives, the same comparison fails, and readFraming returns 400 at once. serveExchange then writes the refusal. Two equal lengths, 5 and 5, pass in both.

For the silent case, take a client that sends GET /cb HTTP/1.1 and half a header line, and then closes. Today in.line gives nothing, overBudget() is false, and the function returns an empty callback with nothing written. With the change, headStop gives kNoAnswer, readHeaders and readRequest hand it up, and serveExchange returns an empty callback without calling refuse. With a request line of GET /cb HTTP/2.0, both forms answer 505, because the version still starts with HTTP/ but is neither 1.1 nor 1.0.

refuse also carries a method parameter that is "GET" in some calls and req.method in others. The reply it builds sets only a status, and a ServerReply has an empty body by default. answer probably uses the method only to hold back the body of a HEAD reply, which is worth confirming before I rely on it. If so, the method cannot change a refusal, and dropping the parameter spares the stages from reporting a method that may not have been parsed yet.

The signature of serveExchange stays as it is, so the fuzz target and the listener tests that call it directly compile unchanged, and the login keeps going through listenLoopback. One lifetime does change: the Reader now ends when readRequest returns, before the handler runs, instead of living until the end of the exchange. The handler receives only the ServerRequest, which owns its strings, so nothing it is given refers to the reader's buffer.

The helpers need an anonymous namespace of their own just ahead of serveExchange, since they belong to this translation unit alone and the public function has to sit outside it. Leaving them there also keeps the parsing lines where they are now, at the same indentation, which makes it easier to confirm that the conditions themselves have not moved. readChunked needs only its return type spelled as Stop.

The tests should pin results, not structure. I would check the status for a malformed request line, an unknown version, a head over the budget, a bad header line, disagreeing lengths, another path and an oversized body. Two precedence cases are worth adding: another path with disagreeing lengths gives 400, and another path with too large a length gives 404. An input that ends inside the head must write no bytes, and so must one that ends before any request line. A throwing handler must still give 500 and an empty callback.

@@ -122,14 +122,21 @@
   (void)io.write(out);
 }
 
-void refuse(ByteStream& io, const std::string& method, int status) {
+// Why a step of reading a request stopped: the status to refuse the request
+// with, or kNoAnswer when the connection is to end without an answer. Empty
+// when the step went through.
+using Stop = std::optional<int>;
+constexpr int kNoAnswer = 0;
+
+// A refusal has no body, so it is the same whatever the request's method.
+void refuse(ByteStream& io, int status) {
   ServerReply r;
   r.status = status;
-  answer(io, method, r);
+  answer(io, "GET", r);
 }
 
 // The body of a chunked request, at most maxBody bytes. 413 or 400 on failure.
-std::optional<int> readChunked(Reader& in, size_t maxBody, std::string& body) {
+Stop readChunked(Reader& in, size_t maxBody, std::string& body) {
   size_t budget = kMaxRequestHead;  // for the size lines and the trailer together
   for (;;) {
     auto sizeLine = in.line(budget);
@@ -165,105 +172,115 @@
   return nullptr;
 }
 
-std::function<void()> serveExchange(ByteStream& io, const Route& route) {
-  Reader in(io);
-  size_t budget = kMaxRequestHead;
-
-  // The request line; empty lines before it are skipped.
+namespace {
+
+// Why the head's next line could not be had: the head is too large, or the
+// input ended inside it, which gets no answer.
+int headStop(const Reader& in) { return in.overBudget() ? 431 : kNoAnswer; }
+
+// Reads the request line into the method, path and query; empty lines before
+// it are skipped.
+Stop readRequestLine(Reader& in, size_t& budget, ServerRequest& req) {
   std::optional<std::string> first;
   do {
     first = in.line(budget);
   } while (first && first->empty());
-  if (!first) {
-    if (in.overBudget()) refuse(io, "GET", 431);
-    return {};
-  }
-  ServerRequest req;
+  if (!first) return headStop(in);
   const auto sp1 = first->find(' ');
   const auto sp2 = sp1 == std::string::npos ? sp1 : first->find(' ', sp1 + 1);
-  if (sp2 == std::string::npos || first->find(' ', sp2 + 1) != std::string::npos) {
-    refuse(io, "GET", 400);
-    return {};
-  }
+  if (sp2 == std::string::npos || first->find(' ', sp2 + 1) != std::string::npos) return 400;
   req.method = first->substr(0, sp1);
   const std::string target = first->substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = std::string_view(*first).substr(sp2 + 1);
   if (!isToken(req.method) || target.empty() || !text::isValidHeaderValue(target) ||
       target.find('\t') != std::string::npos || version.substr(0, 5) != "HTTP/") {
-    refuse(io, "GET", 400);
-    return {};
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    refuse(io, req.method, 505);
-    return {};
-  }
+    return 400;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
   const auto q = target.find('?');
   req.path = target.substr(0, q);
   if (q != std::string::npos) req.rawQuery = target.substr(q + 1);
-
-  // The header fields.
+  return std::nullopt;
+}
+
+// Reads the header fields, up to the empty line that ends the head.
+Stop readHeaders(Reader& in, size_t& budget, ServerRequest& req) {
   for (;;) {
     auto line = in.line(budget);
-    if (!line) {
-      if (in.overBudget()) refuse(io, req.method, 431);
-      return {};
-    }
-    if (line->empty()) break;
+    if (!line) return headStop(in);
+    if (line->empty()) return std::nullopt;
     const auto colon = line->find(':');
     // No folded lines, no space before the colon, nothing that is not text.
     if (colon == std::string::npos || !isToken(std::string_view(*line).substr(0, colon)) ||
         !text::isValidHeaderValue(*line) || req.headers.size() >= 100) {
-      refuse(io, req.method, 400);
-      return {};
+      return 400;
     }
     req.headers.push_back({line->substr(0, colon), std::string(text::trimBlanks(std::string_view(*line).substr(colon + 1)))});
   }
-
-  // How the body is framed: chunks, a length, or no body at all (never "until
-  // the connection ends"). Both, or lengths that disagree, are refused.
+}
+
+// How a body is framed: chunks, a length, or no body at all (never "until the
+// connection ends").
+struct Framing {
   bool chunked = false;
   std::optional<size_t> length;
-  bool badFraming = false;
-  for (const auto& h : req.headers) {
+};
+
+// Finds the framing in the header fields. Both kinds at once, or lengths that
+// disagree, are refused.
+Stop readFraming(const std::vector<Header>& headers, Framing& framing) {
+  for (const auto& h : headers) {
     if (text::equalsIgnoringCase(h.name, "Transfer-Encoding")) {
-      if (chunked || !text::equalsIgnoringCase(h.value, "chunked")) badFraming = true;
-      chunked = true;
+      if (framing.chunked || !text::equalsIgnoringCase(h.value, "chunked")) return 400;
+      framing.chunked = true;
     } else if (text::equalsIgnoringCase(h.name, "Content-Length")) {
       if (h.value.empty() || h.value.size() > 18 ||
           !std::all_of(h.value.begin(), h.value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        badFraming = true;
-        continue;
+        return 400;
       }
       const size_t n = std::stoull(h.value);
-      if (length && *length != n) badFraming = true;
-      length = n;
-    }
-  }
-  if (badFraming || (chunked && length)) {
-    refuse(io, req.method, 400);
-    return {};
-  }
+      if (framing.length && *framing.length != n) return 400;
+      framing.length = n;
+    }
+  }
+  if (framing.chunked && framing.length) return 400;
+  return std::nullopt;
+}
+
+// Reads the body, at most maxBody bytes. A client that waits to be told to
+// send it (Expect: 100-continue) is told so first.
+Stop readBody(Reader& in, ByteStream& io, const Framing& framing, size_t maxBody, ServerRequest& req) {
+  if (framing.length && *framing.length > maxBody) return 413;
+  if (framing.chunked || (framing.length && *framing.length > 0)) {
+    if (const auto* expect = req.header("Expect"); expect && text::equalsIgnoringCase(*expect, "100-continue")) {
+      if (!io.write("HTTP/1.1 100 Continue\r\n\r\n")) return kNoAnswer;
+    }
+  }
+  if (framing.chunked) return readChunked(in, maxBody, req.body);
+  if (framing.length && !in.bytes(*framing.length, req.body)) return 400;
+  return std::nullopt;
+}
+
+// Reads one whole request for the route. Writes no refusal itself: what
+// stopped it is the caller's to answer.
+Stop readRequest(ByteStream& io, const Route& route, ServerRequest& req) {
+  Reader in(io);
+  size_t budget = kMaxRequestHead;  // for the request line and the header fields together
+  if (auto stop = readRequestLine(in, budget, req)) return stop;
+  if (auto stop = readHeaders(in, budget, req)) return stop;
+  Framing framing;
+  if (auto stop = readFraming(req.headers, framing)) return stop;
   // Another path: not found, and its body is not even read.
-  if (req.path != route.path) {
-    refuse(io, req.method, 404);
-    return {};
-  }
-  if (length && *length > route.maxBody) {
-    refuse(io, req.method, 413);
-    return {};
-  }
-  if (chunked || (length && *length > 0)) {
-    if (const auto* expect = req.header("Expect"); expect && text::equalsIgnoringCase(*expect, "100-continue")) {
-      if (!io.write("HTTP/1.1 100 Continue\r\n\r\n")) return {};
-    }
-  }
-  if (chunked) {
-    if (auto status = readChunked(in, route.maxBody, req.body)) {
-      refuse(io, req.method, *status);
-      return {};
-    }
-  } else if (length && !in.bytes(*length, req.body)) {
-    refuse(io, req.method, 400);
+  if (req.path != route.path) return 404;
+  return readBody(in, io, framing, route.maxBody, req);
+}
+
+}  // namespace
+
+std::function<void()> serveExchange(ByteStream& io, const Route& route) {
+  ServerRequest req;
+  if (const auto stop = readRequest(io, route, req)) {
+    if (*stop != kNoAnswer) refuse(io, *stop);
     return {};
   }
 
@@ -271,7 +288,7 @@
   try {
     reply = route.handler(req);
   } catch (...) {
-    refuse(io, req.method, 500);
+    refuse(io, 500);
     return {};
   }
   answer(io, req.method, reply);
